The device clock tests run only at 48 kHz, which is the clock's default rate. A clock that ignored its configured rate would therefore pass them, and on a device at another rate the tone edges would drift away from the sound. The series that check steadiness, early callbacks and the final error should also run at a low, a high and a 44.1 kHz rate, under the same limits. It should also be checked that a first callback asking for a later frame gives the right instant for frame 0 at each of those rates.

The simulated device here has one shape. `kRate` is 48000, `kPeriod` is 900, and `Follow` builds a `DeviceClock` without touching its `rate` member. That member defaults to 48000, so the simulated device and the clock agree by coincidence of two constants. If `ObserveCallback` converted frames to time with a fixed 48000, these tests would not notice, although `rate` exists so that other devices can be followed.

The consequence of such a mistake would be large. A device at 96 kHz that takes 1800 frames per callback comes back every 18.75 ms. Read at 48000, those 1800 frames count as 37.5 ms, so each point, which is the instant minus the frame's nominal time, falls by another 18.75 ms per callback. The clock would run away from the device within a few callbacks, and the tone edges placed from it would go with it.

I want the rate and the period to become one description of a device, because they only make sense together. A small struct with a name, a rate and a period does this, next to a table of the devices to simulate. `Follow` then takes that description along with the `Series`, sets `clock.rate` from it, and uses the same rate for its own arithmetic. The `Series` table stays as it is: drift, lateness and shifts are properties in time and do not depend on the sample rate.

Another way would be to add a rate and a period to `Series` and write a few more rows. That mixes two independent things, and it would cover the shifts or the drift only at whichever rates I happened to pair with them. Crossing the two tables gives each of the six series at each rate without repeating any row. A parameterised gtest suite would also cross them, but it would change the names of the existing tests, while the loop over `series` with `SCOPED_TRACE` already shows a simpler pattern to extend.

The limits are 50,001 ns for the largest move, 2 ms for the most early callback and 1 ms for the end error. They are all stated in time, so they should hold at any rate, and I keep them unchanged. To make that a fair demand I keep the callback spacing the same as well. At 16 kHz 300 frames last exactly 18.75 ms, and so do 900 at 48 kHz and 1800 at 96 kHz. The random lateness comes from the same seed in each run, so the clock should meet practically the same points each time.

44.1 kHz is the awkward rate, and that is why it belongs in the table. 18.75 ms is 826.875 frames there, so I round up to 827, which lasts about 18.7528 ms, not quite 3 µs longer. Nominal times at this rate are usually not whole nanoseconds, so rounding inside the clock gets exercised as well. Over 1600 callbacks the series lasts about 4.5 ms longer than 30 s, which has no bearing on the limits.

Take the series that is steady and on time, at its second callback. Today the frame is 900, its nominal time is 18,750,000 ns, and the callback comes that long after `kStart`. With the 48 kHz description these values are identical, because the expression is the same division and multiplication. With the 44.1 kHz description the frame is 827 and the nominal time is about 18,752,834 ns, and the clock is told 44100 so that it can arrive at the same figure.

The nominal time is currently spelled out as `frame / kRate * 1e9` in three places: the device's true edge, the time the clock meant for a frame, and the end error. Each of them has to follow the chosen rate. I would compute it once per callback through a small helper, so that the three cannot disagree about which rate applies. The drift still divides only the nominal time in the true edge, as it does now.

The series start at frame 0, where the nominal time is zero at any rate, and the same is true of the first callback in `IsKnownFromTheFirstCallbackOn`. So I also want a direct check with one callback that asks for a later frame. If it runs at 3,000 ms and asks for the frame numbered like the rate, that frame is one second in, and frame 0 belongs at 2,000 ms. A clock stuck at 48000 would put it at 2,081.25 ms for the 44.1 kHz device, so a failure is easy to read. I allow 1 ns there, since converting frames to nanoseconds may round.

The existing first-callback test should keep running on an untouched `DeviceClock`. It then still uses the default rate of 48000, which the other tests no longer do once they set the rate themselves. Its second callback only needs the literal 900 frames that match the 18,750,000 ns beside it.

When a limit is broken, the message has to say at which rate as well as in which series, so both names go into the trace. The work grows from 9,600 simulated callbacks to 38,400, which is probably still negligible for a unit test. The comment at the top also needs adjusting, since the device no longer has a single rate and the period is only approximately 18.75 ms at 44.1 kHz.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device clock learnt from callback times, on made-up callback series: a
-// device that takes a period every 18.75 ms, its callbacks late by a
-// pseudo-random amount as on a busy machine.
+// device that takes a period about every 18.75 ms, at one of several sample
+// rates, its callbacks late by a pseudo-random amount as on a busy machine.
 
 #include "output/device_clock.h"
 
@@ -16,8 +16,27 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
-constexpr std::uint64_t kPeriod = 900;
-constexpr double kRate = 48000;
+
+// What a device runs at: its sample rate and the frames it takes per callback.
+struct Format {
+  const char* name;
+  std::uint32_t rate;
+  std::uint64_t period;
+};
+
+// The periods last 18.75 ms; at 44.1 kHz, where that is no whole number of
+// frames, about 3 µs more.
+constexpr Format kFormats[] = {
+    {"16 kHz", 16000, 300},
+    {"44.1 kHz", 44100, 827},
+    {"48 kHz", 48000, 900},
+    {"96 kHz", 96000, 1800},
+};
+
+// The time from the device's first frame to this one at the nominal rate, ns.
+double NominalNs(const Format& format, std::uint64_t frame) {
+  return static_cast<double>(frame) / format.rate * 1e9;
+}
 
 struct Series {
   const char* name;
@@ -39,8 +58,9 @@
   double endErrorNs = 0;
 };
 
-Outcome Follow(const Series& s, std::uint64_t callbacks) {
+Outcome Follow(const Format& format, const Series& s, std::uint64_t callbacks) {
   DeviceClock clock;
+  clock.rate = format.rate;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> late(0, s.lateMostNs);
   constexpr std::int64_t kStart = 5'000 * kMs;
@@ -48,16 +68,17 @@
   std::int64_t previous = 0;
   double edge = 0;
   for (std::uint64_t i = 0; i < callbacks; ++i) {
-    const std::uint64_t frame = i * kPeriod;
+    const std::uint64_t frame = i * format.period;
+    const double nominal = NominalNs(format, frame);
     // When frame's callback is due at the earliest, on the monotonic clock.
-    edge = kStart + frame / kRate * 1e9 / (1 + s.drift) + (i >= s.shiftAt ? s.shiftNs : 0);
+    edge = kStart + nominal / (1 + s.drift) + (i >= s.shiftAt ? s.shiftNs : 0);
     const std::int64_t instant = static_cast<std::int64_t>(edge) + late(random);
     // The first callbacks after a change of the stream tell the clock of it.
     const bool settled = i >= 32 && (i < s.shiftAt || i >= s.shiftAt + 10);
     if (settled) {
       // The callback against the clock it came to: the time the clock meant
       // for its frame.
-      const double meant = DeviceOffsetNs(clock) + frame / kRate * 1e9;
+      const double meant = DeviceOffsetNs(clock) + nominal;
       out.mostEarlyNs = std::max(out.mostEarlyNs, meant - instant);
     }
     ObserveCallback(clock, instant, frame);
@@ -65,7 +86,7 @@
     if (i > 0 && settled)
       out.largestMoveNs = std::max<double>(out.largestMoveNs, std::abs(offset - previous));
     previous = offset;
-    out.endErrorNs = DeviceOffsetNs(clock) + frame / kRate * 1e9 - edge;
+    out.endErrorNs = DeviceOffsetNs(clock) + nominal - edge;
   }
   return out;
 }
@@ -82,17 +103,21 @@
       {"frames 10 ms earlier", 0, 8 * kMs, 600, -10 * kMs},
       {"frames 20 ms later", 0.0005, 8 * kMs, 600, 20 * kMs},
   };
-  for (const Series& s : series) {
-    SCOPED_TRACE(s.name);
-    const Outcome o = Follow(s, 1600);  // 30 s
-    // At most 50 µs between two callbacks: neighbouring edges keep their
-    // spacing to a few samples.
-    EXPECT_LE(o.largestMoveNs, 50'001);
-    // No callback before the clock by more than the 8 ms margin the edges have
-    // beyond one period.
-    EXPECT_LT(o.mostEarlyNs, 2 * kMs);
-    // The clock ends on the device's lower edge, give or take a millisecond.
-    EXPECT_LT(std::abs(o.endErrorNs), 1 * kMs);
+  // All of this is in time, so it holds alike at every sample rate.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const Series& s : series) {
+      SCOPED_TRACE(s.name);
+      const Outcome o = Follow(format, s, 1600);  // 30 s
+      // At most 50 µs between two callbacks: neighbouring edges keep their
+      // spacing to a few samples.
+      EXPECT_LE(o.largestMoveNs, 50'001);
+      // No callback before the clock by more than the 8 ms margin the edges have
+      // beyond one period.
+      EXPECT_LT(o.mostEarlyNs, 2 * kMs);
+      // The clock ends on the device's lower edge, give or take a millisecond.
+      EXPECT_LT(std::abs(o.endErrorNs), 1 * kMs);
+    }
   }
 }
 
@@ -102,8 +127,20 @@
   ObserveCallback(clock, 3'000 * kMs, 0);
   EXPECT_EQ(DeviceOffsetNs(clock), 3'000 * kMs);
   // One callback a period later but 5 ms late says nothing new.
-  ObserveCallback(clock, 3'000 * kMs + 18'750'000 + 5 * kMs, kPeriod);
+  ObserveCallback(clock, 3'000 * kMs + 18'750'000 + 5 * kMs, 900);
   EXPECT_EQ(DeviceOffsetNs(clock), 3'000 * kMs);
+}
+
+TEST(DeviceClockTest, CountsBackToFrameZeroAtTheDevicesRate) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    DeviceClock clock;
+    clock.rate = format.rate;
+    // The first callback asks for the frame one second in, so frame 0 was due
+    // a second before it, give or take a nanosecond of rounding.
+    ObserveCallback(clock, 3'000 * kMs, format.rate);
+    EXPECT_NEAR(DeviceOffsetNs(clock), 2'000 * kMs, 1);
+  }
 }
 
 }  // namespace
